The Edit menu tests check undo, redo and revert with a single replaced picture only. That leaves the window's behaviour over several steps unguarded. A regression could leave the wrong picture selected after an undo, or offer Redo after a new replacement, and these tests would still pass.

Please cover undoing and redoing replacements of two pictures while a third is selected, and reverting a picture that was replaced twice. Also cover undoing a revert, and replacing a picture after an undo. The tests should also pin which Edit items are enabled as the selection and the steps change.

The present checks follow one replacement through its life. After one upload they open the Edit menu and see `Undo1` and `RevertPicture1` enabled and `Redo1` disabled. At the end of the clicks and keys test, Revert Picture brings the label back to "2 x 3" and the entry's `replaced` flag is false. These checks are sound, but with one replaced picture many wrong implementations give the same result as the right one.

The clearest case is the selection. While the only replaced picture is also the selected one, an undo that forgets to move the selection looks correct. The window logic promises more: a step shows the selected picture when the step changed it, and otherwise selects the step's first picture. To observe that, I need a selected picture that the step did not touch. A skin of three pictures gives me that: I replace rows 0 and 1 and then select row 2.

The fixture builds picture i as (i + 2) x (i + 3) pixels, so the opened sizes are 2 x 3, 3 x 4 and 4 x 5. With replacements of 6 x 6 and 7 x 7, every state has its own text in `Label6`. From row 2, the first Ctrl+Z has to land on row 1 with "3 x 4", and the second on row 0 with "2 x 3". Ctrl+Y then gives row 0 with "6 x 6" and row 1 with "7 x 7". If undo left the selection alone, the first comparison would read row 2 instead of 1 and fail.

I compare the list's `currentRow()` as well as the label, because the two can disagree: the panel could show the right picture while the list still marks another row. The number of unsaved replacements is worth checking at both ends of the sequence. It is 0 once both uploads are undone and 2 once both are made again, which confirms that the steps changed the document and not just the display.

Revert Picture needs a picture that was replaced twice. With a single replacement, going back to the opened picture and going back to the previous one are the same thing, so "2 x 3" proves little. If I replace row 0 with 6 x 6, row 1 with 7 x 7 and row 0 again with 8 x 8, a revert that only took back the last replacement would show "6 x 6". The correct result is "2 x 3", with entry 1 still replaced and one unsaved replacement left.

The revert is also a step of its own in the edit history, so the next Ctrl+Z has to bring back 8 x 8, not jump to an earlier upload. One more Ctrl+Z takes back that 8 x 8 upload and shows "6 x 6". In the existing single-picture test I can add the short form of this: Ctrl+Z after the revert shows "6 x 6" with one unsaved replacement, and Ctrl+Y returns to "2 x 3". That test goes on to close the window without a question, so it has to finish with nothing unsaved, and redoing the revert ensures that.

The third gap is replacing a picture after an undo. The history drops the undone steps when a new one is recorded. If that broke, Ctrl+Y after the new upload would bring back a picture the user had moved on from. So I upload 6 x 6, undo it, upload 8 x 8 and press Ctrl+Y: the label has to stay at "8 x 8". Ctrl+Z then has to show "2 x 3", and another Ctrl+Y "8 x 8" again, which shows that the redo that remains belongs to the new upload.

All these situations also have a right answer for which items are enabled. The existing style asks about one action at a time, which takes three lines per state. A small helper that opens the menu through `openEditMenu` and returns the names of the enabled items as one string makes each state a single comparison. A failure then prints the whole set, for example "Undo1 Redo1" against "Undo1". It skips the separator, which has no state of interest here. I leave the existing individual checks as they are, since they are correct and rewriting them would gain nothing.

That helper also lets me sharpen the rule test. Undo depends on the history, while Revert Picture depends on the selected picture. With row 1 replaced, selecting row 0 should leave "Undo1" alone, and selecting row 1 again should give "Undo1 RevertPicture1". After the undo, "Redo1" is the only one left. The present lines never open the menu with an unreplaced picture selected, so a Revert Picture item that stayed enabled for every row would go unnoticed.

I considered calling the window logic directly instead of sending keys. That would be faster, but the logic has its own tests, and this file exists to check what reaches the window and what the window then shows. So the new cases use real key sequences and the list widget, and consult the manager only for the facts the labels do not carry. Keys need an active window, so each new test shows the form and waits for it to become active before the first key, as the clicks and keys test already does.

Each upload goes through the file's own `upload` helper, which writes the same file name every time. That should be harmless, because the picture is read from the file when the upload runs. The new tests end with unsaved replacements, but they do not close the window themselves, so the exit question should not come up; the existing rule test has ended the same way until now.

The comment at the top says the file covers the menu's place, items and keys, and that clicks and keys reach the logic. With the new cases it also covers what the window shows and enables over several steps, so I extend the comment to say so. The program itself does not change: these cases describe behaviour that its declarations already promise, and I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The Edit menu of the Qt window: its place between File and View, its items
-// and keys, and that its clicks and keys reach the window logic (which has
-// its own tests of what undo, redo and revert do).
+// and keys, that its clicks and keys reach the window logic (which has its
+// own tests of what undo, redo and revert do), and what the window shows and
+// enables while several steps are undone, made again and reverted.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,15 @@
     menu->popup(w.form.mapToGlobal(QPoint(0, 0)));
     menu->hide();
 }
+
+// Opens the Edit menu; the names of the items then enabled, in menu order.
+QString enabledItems(WindowFixture& w) {
+    openEditMenu(w);
+    QStringList names;
+    for (const QAction* item : w.form.findChild<QMenu*>("Edit1")->actions())
+        if (!item->isSeparator() && item->isEnabled()) names << item->objectName();
+    return names.join(QString(" "));
+}
 }  // namespace
 
 class EditMenuTest : public QObject {
@@ -35,6 +45,9 @@
     void sitsBetweenFileAndViewWithItsKeys();
     void openingTheMenuAppliesTheRule();
     void clicksAndKeysUndoRedoAndRevert();
+    void undoAndRedoSelectThePictureTheyChange();
+    void revertGoesBackToTheOpenedPicture();
+    void aNewReplacementDropsTheUndoneOne();
 };
 
 void EditMenuTest::sitsBetweenFileAndViewWithItsKeys() {
@@ -77,6 +90,13 @@
     QVERIFY(action(w.form, "Undo1")->isEnabled());
     QVERIFY(!action(w.form, "Redo1")->isEnabled());
     QVERIFY(action(w.form, "RevertPicture1")->isEnabled());
+    // Revert Picture goes by the selected picture, Undo and Redo by the steps.
+    w.select(0);
+    QCOMPARE(enabledItems(w), QString("Undo1"));
+    w.select(1);
+    QCOMPARE(enabledItems(w), QString("Undo1 RevertPicture1"));
+    action(w.form, "Undo1")->trigger();
+    QCOMPARE(enabledItems(w), QString("Redo1"));
 }
 
 void EditMenuTest::clicksAndKeysUndoRedoAndRevert() {
@@ -114,6 +134,12 @@
     action(w.form, "RevertPicture1")->trigger();
     QCOMPARE(w.text("Label6"), QString("2 x 3"));
     QVERIFY(!w.form.manager().document().entry(0).replaced);
+    // The revert is a step too: the keys take it back and make it again.
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Z"));
+    QCOMPARE(w.text("Label6"), QString("6 x 6"));
+    QCOMPARE(w.form.manager().unsavedReplacements(), 1);
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Y"));
+    QCOMPARE(w.text("Label6"), QString("2 x 3"));
     QVERIFY(BoxesOf(w.ui).empty());
 
     // Nothing unsaved: the window closes without a question.
@@ -122,5 +148,73 @@
     QVERIFY(BoxesOf(w.ui).empty());
 }
 
+void EditMenuTest::undoAndRedoSelectThePictureTheyChange() {
+    WindowFixture w;
+    w.open(SkinOfPictures(3));
+    upload(w, 0, Bmp24(6, 6, 9));
+    upload(w, 1, Bmp24(7, 7, 9));
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+
+    // From a picture no step changed, each key goes to its step's picture.
+    w.select(2);
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Z"));
+    QCOMPARE(w.list()->currentRow(), 1);
+    QCOMPARE(w.text("Label6"), QString("3 x 4"));
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Z"));
+    QCOMPARE(w.list()->currentRow(), 0);
+    QCOMPARE(w.text("Label6"), QString("2 x 3"));
+    QCOMPARE(w.form.manager().unsavedReplacements(), 0);
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Y"));
+    QCOMPARE(w.list()->currentRow(), 0);
+    QCOMPARE(w.text("Label6"), QString("6 x 6"));
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Y"));
+    QCOMPARE(w.list()->currentRow(), 1);
+    QCOMPARE(w.text("Label6"), QString("7 x 7"));
+    QCOMPARE(w.form.manager().unsavedReplacements(), 2);
+}
+
+void EditMenuTest::revertGoesBackToTheOpenedPicture() {
+    WindowFixture w;
+    w.open(SkinOfPictures(2));
+    upload(w, 0, Bmp24(6, 6, 9));
+    upload(w, 1, Bmp24(7, 7, 9));
+    upload(w, 0, Bmp24(8, 8, 9));
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+
+    // Past both replacements of the selected picture; the other one stays.
+    openEditMenu(w);
+    action(w.form, "RevertPicture1")->trigger();
+    QCOMPARE(w.text("Label6"), QString("2 x 3"));
+    QVERIFY(w.form.manager().document().entry(1).replaced);
+    QCOMPARE(w.form.manager().unsavedReplacements(), 1);
+    QCOMPARE(enabledItems(w), QString("Undo1"));
+    // Undo takes back the revert first, then the second replacement.
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Z"));
+    QCOMPARE(w.text("Label6"), QString("8 x 8"));
+    QCOMPARE(enabledItems(w), QString("Undo1 Redo1 RevertPicture1"));
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Z"));
+    QCOMPARE(w.text("Label6"), QString("6 x 6"));
+}
+
+void EditMenuTest::aNewReplacementDropsTheUndoneOne() {
+    WindowFixture w;
+    w.open(SkinOfPictures(2));
+    upload(w, 0, Bmp24(6, 6, 9));
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Z"));
+    QCOMPARE(enabledItems(w), QString("Redo1"));
+    upload(w, 0, Bmp24(8, 8, 9));
+    QCOMPARE(enabledItems(w), QString("Undo1 RevertPicture1"));
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Y"));  // nothing to make again
+    QCOMPARE(w.text("Label6"), QString("8 x 8"));
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Z"));
+    QCOMPARE(w.text("Label6"), QString("2 x 3"));
+    QTest::keySequence(&w.form, QKeySequence("Ctrl+Y"));
+    QCOMPARE(w.text("Label6"), QString("8 x 8"));
+}
+
 QTEST_MAIN(EditMenuTest)
 #include "edit_menu_test.moc"
